After a corner arc goes in, the next pass is planned from a single candidate: the nearest surviving element below the first position that changed for good. If the last pass came back and changed something below that element's pair, has no visit recorded for it, or a line at the cut merges with the line before it, the local restart is abandoned and the whole chain is walked again. On long chains that costs a full pass per corner. The restart should instead be taken up further back, falling back only when no usable element remains. The resulting chain must stay the same.

`PlanLocalRestart` decides whether the passes can be taken up near the corner arc that has just gone in. It computes `x`, the lower of `first_decision` and the insertion position `k`, and walks down from `x - 1` to the first surviving element `p`. From then on `p` is the only candidate. Any obstacle makes the function return false, and the caller, which combines this result with `CanRestartLocally`, is then left with a full pass.

There are three such obstacles. First, no visit may be recorded at exactly `p`. Second, a change made at or after `p`'s visit event may lie below `x` and be neither the end of `p` nor the start kept aside for the closing pair. Third, after `OpenGap`, the first live line or move at the cut may merge with the line before it. In each case the present code is right that `p` cannot be used with this `x`, but it goes wrong in treating that as proof that no restart point exists.

The second obstacle probably matters most in practice. The join outcomes include `kResumeBefore`, which takes the walk up again once from the element before a failure. That rewalk rejoins the earlier pair, so it can record a change below `p` with a later event than `p`'s first visit. A corner arc that follows such a retry is an ordinary case, not an exotic one.

Here is an example with `first_` at 1. The arc goes in at `k` 41, there is no earlier decision, and elements 39 and 40 survive with visit events 39 and 40. At event 41 the pass comes back and records the end of 39 and the start of 40. Today `x` is 41 and `p` is 40. The scan from event 40 meets the change at 39, which is below 41 and is not `p`, and the function returns false.

With the new code, the search starts from the same `x` and `p` but reads the changes from the newest backwards. It meets the start of 40 first. That conflicts, so `x` becomes 40 and `p` becomes 39, whose visit event is 39. The start of 40 now lies at the cut, and the end of 39 is the end of `p`, so both are acceptable. The plan is a cut of 40, a `keep` of 39 and a restart event of 39: one element further back instead of the whole chain.

The rule for lowering `x` follows from what a restart sets back, namely everything at or above the cut and the end of `keep`. A conflicting end-side change at a position below `p` therefore allows that position to become `keep`, with the cut just above it. Any other conflicting change needs the cut at its own position, so that it falls within the part set back. When `p` has no visit, the cut goes down to `p` itself and the next survivor below is tried.

Termination needs care, because a cut that stays in place would loop forever. An end-side change lying between `p` and `x` would give `Position + 1`, which can equal `x`. For that reason the `+ 1` form applies only when the position is below `p`; otherwise the cut lands on the position itself, which is below `x`. So `x` strictly falls in every round, and the search ends with a usable `p` or with `p` at `first_`, where it returns false as it does today.

A plain retry of the existing scan for each candidate could read the same changes over and over, which a long chain would turn into quadratic work. The changes are recorded in walk order, and one that agrees with a given cut also agrees with any lower cut the search can reach: a position at or above the cut stays so, the end of the old `p` is then either still the end of `p` or at or above the cut, and the closing exception does not depend on the cut. I therefore keep `agreed_from` as a cursor that only moves backwards. Each accepted change is examined once, and only a conflicting one is looked at again after the cut moves.

The merge case gets the same treatment. Say the cut is 60, element 60 is already dropped, and line 61 runs on from line 59. `LineBefore(60)` gives 59 and `MergesWithLine` is true, so the present code gives up because line 59 would change while being kept. The new code lowers the cut to 59, so the line that changes belongs to the part being redone, and it looks for a walk below it, perhaps at 58. The check then repeats at the new cut, and each round moves the cut to a line below the previous one.

The merge test has to stay after `OpenGap`, since it looks at elements at and above the insertion and I do not want to guess which arrays `MergesWithLine` reads. That means the search can run a second time once the gap is open. This is safe, because the cut never exceeds `k`, the recorded positions below `k` are untouched by the insertion, and those at or above `k` pass the cut test either way. The one shifted value the search compares with is `closing_saved_at`, and it moves only if it was at or above `k`, where it cannot match a position below the cut. I state this next to `OpenGap`, because the plan now depends on it.

The search has to be local to `PlanLocalRestart`. It shares `x`, `p`, the event and the cursor between its two uses, so a lambda is a natural fit and the class declaration stays as it is. The output arguments are still assigned only on success. The lookup of the first visit at or above a position is needed both here and where `RestartLocally` discards the visits from `keep` on, so it becomes one small template with the same comparison as before.

I considered relaxing the conflict test instead, for instance accepting a change to the end of the element before `p`. That would be wrong: such a change is not part of what gets set back, so the new pass would start from a state the old one did not have at that event. Moving the cut keeps the test as strict as it is and gives it more chances to succeed.

When the first candidate already works, the search accepts it in its first round and the plan has the same cut, `keep` and event as now. What changes is how often a restart succeeds and how far back it may begin. `RestartLocally` takes both positions as arguments, so a lower pair should need nothing new from it, though its reset range deserves a check with a cut well below the insertion.

The natural test compares `kRestartFromFirstPair` with `kResumeAtChange`, which are documented to give the same chain. It should cover a corner arc that follows a resumed join, two consecutive resumes that push the cut down more than once, a closed chain whose closing pair was joined before the arc went in, and a dropped element between two collinear lines. A chain whose only candidates lie at its very start should also be included, to pin the fallback to a full pass.

@@ -1,5 +1,6 @@
 // Taking the passes up locally after a corner arc went in: what the last pass did is recorded as
-// it walks, and the next pass starts from the last pair it would repeat exactly.
+// it walks, and the next pass starts from the last pair it would repeat exactly. Where the last
+// pass came back to pairs below the arc, that pair is looked for further down the chain.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,17 @@
 #include "tessmark/toolpath/offset_chain_run.h"
 
 namespace marvane::tessmark::offset_run {
+
+namespace {
+
+// The first visit recorded at position or above it; the visits lie in order of position.
+template <class Visits>
+auto FirstVisitFrom(Visits& visits, int position) {
+  return std::lower_bound(visits.begin(), visits.end(), position,
+                          [](const auto& v, int p) { return v.Position < p; });
+}
+
+}  // namespace
 
 void OffsetRun::StartPassRecords() {
   record_.visits.clear();
@@ -47,41 +59,72 @@
          !(PreparesCorners(prepare) && PreparationAddsArc());
 }
 
-// The pass just ended by inserting a corner arc. Below the first position it changed for good
-// (cut), a new pass would repeat it exactly until it walks the pair of the last element kept
-// below the cut (keep). False when the walk cannot be taken up there; the arrays are then left
+// The pass just ended by inserting a corner arc. Below the first position it changed for good, a
+// new pass would repeat it exactly until it walks the pair of the last element kept below that
+// position (keep), and everything from the cut on is set back. Where the pass came back later and
+// changed something below the cut, or a merge would change it, the cut goes down until that is
+// set back too. False when no element is left to take the walk up from; the arrays are then left
 // for a full pass to rebuild.
 bool OffsetRun::PlanLocalRestart(int& cut, int& keep) {
   const int k = record_.inserted_at;
-  const int x = record_.first_decision > 0 ? std::min(record_.first_decision, k) : k;
-  int p = x - 1;
-  while (p > first_ && !Survives(p)) --p;
-  if (p <= first_) return false;
-  const auto visit =
-      std::lower_bound(record_.visits.begin(), record_.visits.end(), p,
-                       [](const Visit& v, int position) { return v.Position < position; });
-  if (visit == record_.visits.end() || visit->Position != p) return false;
-  const long event = visit->Event;
-  // After that moment the pass may have changed only the end of p, what lies at or above the
-  // cut, and the start of the first element through the closing pair (kept aside).
-  const auto later = std::lower_bound(record_.changes.begin(), record_.changes.end(), event,
-                                      [](const Change& c, long e) { return c.Event < e; });
-  for (auto c = later; c != record_.changes.end(); ++c) {
-    if (c->Position >= x || (c->Position == p && c->EndSide)) continue;
-    if (c->Closing && c->Position == record_.closing_saved_at) continue;
-    return false;
-  }
+  int x = record_.first_decision > 0 ? std::min(record_.first_decision, k) : k;
+  int p = 0;
+  long event = 0;
+  // The changes from this index on agree with the cut at x; they also agree with any lower one,
+  // so each is looked at once however far the cut goes down.
+  std::size_t agreed_from = record_.changes.size();
+  // Lowers x until the walk can be taken up at the survivor p below it. After p's first visit the
+  // pass may have changed only the end of p, what lies at or above the cut, and the start of the
+  // first element through the closing pair (kept aside).
+  const auto lower_to_walk = [&]() -> bool {
+    while (true) {
+      p = x - 1;
+      while (p > first_ && !Survives(p)) --p;
+      if (p <= first_) return false;
+      const auto visit = FirstVisitFrom(record_.visits, p);
+      if (visit == record_.visits.end() || visit->Position != p) {
+        x = p;
+        continue;
+      }
+      event = visit->Event;
+      const Change* conflict = nullptr;
+      while (agreed_from > 0 && record_.changes[agreed_from - 1].Event >= event) {
+        const Change& c = record_.changes[agreed_from - 1];
+        const bool set_back = c.Position >= x || (c.Position == p && c.EndSide);
+        const bool kept_aside = c.Closing && c.Position == record_.closing_saved_at;
+        if (!set_back && !kept_aside) {
+          conflict = &c;
+          break;
+        }
+        --agreed_from;
+      }
+      if (conflict == nullptr) return true;
+      // The end of the element below the cut is set back as well, so an end changed below p
+      // needs the cut only just above it. Either way x goes down.
+      const bool end_below = conflict->EndSide && conflict->Position < p;
+      x = end_below ? conflict->Position + 1 : conflict->Position;
+    }
+  };
+  if (!lower_to_walk()) return false;
   OpenGap(k);
-  // A line at the cut merging with the line below it would change the kept part.
-  int j = x;
-  while (j <= count_ && Elem(j).Kind < 0) ++j;
-  const int line_before = LineBefore(x);
-  if (j <= count_ && line_before > 0 &&
-      (Elem(j).Kind == ChainElementKind::kLine || Elem(j).Kind == ChainElementKind::kMove)) {
+  // The line below the cut that the first line at the cut merges with; 0 when there is none.
+  const auto merging_line = [&]() -> int {
+    int j = x;
+    while (j <= count_ && Elem(j).Kind < 0) ++j;
+    const int line_before = LineBefore(x);
+    if (j > count_ || line_before <= 0) return 0;
     const ChainElement& element = Elem(j);
+    if (element.Kind != ChainElementKind::kLine && element.Kind != ChainElementKind::kMove) {
+      return 0;
+    }
     const ConstLineView e = LineOf(element);
     const double theta = platform::PBANG(e.x2 - e.x1, e.y2 - e.y1);
-    if (MergesWithLine(j, line_before, theta)) return false;
+    return MergesWithLine(j, line_before, theta) ? line_before : 0;
+  };
+  // Such a merge changes the line below, which must then lie in the part set back.
+  for (int line = merging_line(); line > 0; line = merging_line()) {
+    x = line;
+    if (!lower_to_walk()) return false;
   }
   cut = x;
   keep = p;
@@ -89,7 +132,9 @@
   return true;
 }
 
-// Makes room in the pass's arrays for the element inserted at k.
+// Makes room in the pass's arrays for the element inserted at k. The visits and changes recorded
+// keep the positions they were made at: those below k still hold, and the plan of a restart looks
+// at no others but to see that they lie at or above its cut.
 void OffsetRun::OpenGap(int k) {
   const int count_before = static_cast<int>(off_.size()) - 3;
   // Hooks are distances: only the one across the gap grows.
@@ -161,10 +206,7 @@
 bool OffsetRun::RestartLocally(int cut, int keep) {
   const int changed_to = std::max(record_.last_decision, record_.inserted_at);
   const int touched_to = record_.max_touched;
-  record_.visits.erase(
-      std::lower_bound(record_.visits.begin(), record_.visits.end(), keep,
-                       [](const Visit& v, int position) { return v.Position < position; }),
-      record_.visits.end());
+  record_.visits.erase(FirstVisitFrom(record_.visits, keep), record_.visits.end());
   record_.changes.erase(
       std::lower_bound(record_.changes.begin(), record_.changes.end(), record_.restart_event,
                        [](const Change& c, long e) { return c.Event < e; }),
